Answering a request in the fake provider is harder to follow and extend than it should be. In `playerApi`, every catalogue action repeats the same comparison and the same 200 wrapping, so a new action means copying another pair of lines. The GET handler mixes recognising the path, locking and choosing the normal answer in one nested chain, and it counts the characters of the API path by hand. The server's address is also put together in two places.

Please simplify this without changing any answer, redirect, scripted behaviour or public interface, because many tests depend on them.

I start with `playerApi`. After the account answer it runs through nine comparisons of `action`, and each one returns status 200 with the text of one `FakeCatalogue` member function. Six of these functions take no argument, and three take an id read from a named parameter. The only real information is the pairing of action, function and, for three of them, parameter name. The rest is repeated control flow.

The handler in `install` has a different problem. One if/else chain covers four situations: an API request with a scripted body, an API request without one, the playlist paths, and everything else. The last branch contains a second chain for added files, stream paths and the 404. The two non-API branches each take `m_mutex` separately, so a reader has to check both to know what is guarded.

The API test is also more work than it needs to be. It compares the last 15 characters of the path with "/player_api.php", and it needs a size check so that the subtraction cannot wrap, plus a comment to explain both. The same handler already calls `starts_with` on the path, so the file is built as C++20 and `ends_with` is available. It states the intent directly and is false by itself for a path that is too short.

For the actions I want plain tables. A single table would need one function signature for all entries, which means either lambdas around every catalogue call or an id argument that six functions do not have. Two small tables fit the catalogue better: `kListActions` pairs a name with a member function without arguments, and `kItemActions` adds the name of the id parameter and points to a function that takes a `long long`. The compiler then rejects an entry placed in the wrong table.

I make both tables `constexpr` arrays of string literals and member pointers rather than a `std::map`. Nothing has to be constructed at program start, so the tables cannot be affected by the initialisation order of other static objects. A linear search over nine names costs no more than the present sequence of comparisons. The names are all different, so searching the lists before the items cannot change which function is chosen.

As an example, take a request with `action=get_vod_info` and `vod_id=7`. Today the first six comparisons fail, the seventh matches, and the result is status 200 with `m_catalogue.vodInfo(7)`. With the tables, no entry of `kListActions` matches, the first entry of `kItemActions` does, its parameter name is `vod_id`, and the same call `vodInfo(7)` is made. With `vod_id=abc`, `std::atoll` gives 0 both before and after, so the catalogue is asked for id 0.

An unknown action must still end in the empty list. Both loops finish without a match and the function reaches the unchanged `return {200, "[]"}`. An `action` parameter that is present but empty takes the same route, because no table entry has an empty name. The account answer for a missing `action` stays ahead of the loops, so it keeps its precedence.

For the handler, I move the normal answer of the non-API paths into a lambda, `pathAnswer`, which takes the lock once and returns as soon as it knows the answer. The order has to stay as it is: playlist paths first, then added files, then stream paths, then the 404. That order is something callers rely on, since a test of the streams adds a file at "/live/demo/s3cret/1.m3u8" and expects the file instead of a redirect. Under the present lines `m_files.find` succeeds before the "/live/" prefix is considered, and in the lambda the file return likewise comes before `isStreamPath` is asked.

A private member function would be the more usual home for this code, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free function does not work well either, because `Answer` is a private type of `FakeProvider` and the files, the login and the catalogue are private members. A lambda inside `install` has access to all of them. The handler outlives the call to `install`, so it must capture `pathAnswer` by value; the lambda holds only `this`, which the handler captures already.

Locking deserves care because `m_mutex` is a plain `std::mutex`. Inside the lambda the lock is held while `baseUrl` and `streamAddress` run, as it is today, and neither of them locks. The returned `Answer` is built, including the copy of the file's body, before the guard is destroyed. The lock is therefore released when the lambda returns, which is before the handler reaches the rule's stall. I keep `playerApi` outside the lambda, because it probably takes the same mutex itself.

That leaves a short decision in the handler. A non-API request gets `pathAnswer`, and an API request gets `playerApi` unless its rule has a body. In that last case the present code assigns `{}` to an `Answer` that is already default-constructed, so leaving it untouched gives the same status 200, empty body and JSON type. The test is on whether the optional holds a value and not on its text, which matters because a client test scripts `get_vod_info` with a body of "". That still counts as a scripted body, and the catalogue is still not asked.

The redirect target stays a separate `location` string, which the lambda fills through a reference only for a stream path. Adding a field to `Answer` would be tidier, but it would again alter the header. For "/movie/user/pass/3.mp4" with no added file, the result is status 302, an empty body, and a `location` built from the Host header and the request target, exactly as today. For "/nothing" it is 404 with "not found", and `location` stays empty.

The address is a smaller duplication. `baseUrl` and `streamAddress` both write "http://", a host, a colon and a port, and differ only in what follows. A helper, `httpOrigin`, holds that common part. If the loopback port were 8080, `baseUrl` would give "http://127.0.0.1:8080/" before and after, and `streamAddress` still appends its target directly to the port. The rule for choosing the host name stays in `streamAddress`, since only redirects need it.

No caller has to change, because the public functions keep their signatures and results. The existing tests that use this provider are the main protection. If I were to pin down more, I would check each of the nine actions against the matching catalogue function, an unknown action against "[]", a path such as "/portal/player_api.php" as an API request, and an added file under "/live/" taking precedence over the redirect. Those are the points where a wrong table entry or a changed order would show.

@@ -11,6 +11,50 @@
 
 #include <chrono>
 
+namespace {
+
+// An action of player_api.php that answers with a whole list.
+struct ListAction {
+    const char* name;
+    std::string (FakeCatalogue::*make)() const;
+};
+
+constexpr ListAction kListActions[] = {
+    {"get_live_streams", &FakeCatalogue::liveStreams},
+    {"get_live_categories", &FakeCatalogue::liveCategories},
+    {"get_vod_streams", &FakeCatalogue::vodStreams},
+    {"get_vod_categories", &FakeCatalogue::vodCategories},
+    {"get_series", &FakeCatalogue::series},
+    {"get_series_categories", &FakeCatalogue::seriesCategories},
+};
+
+// An action that answers for one item, whose id comes in the parameter named by idParam.
+struct ItemAction {
+    const char* name;
+    const char* idParam;
+    std::string (FakeCatalogue::*make)(long long id) const;
+};
+
+constexpr ItemAction kItemActions[] = {
+    {"get_vod_info", "vod_id", &FakeCatalogue::vodInfo},
+    {"get_series_info", "series_id", &FakeCatalogue::seriesInfo},
+    {"get_short_epg", "stream_id", &FakeCatalogue::shortEpg},
+};
+
+// "http://<host>:<port>", without a closing slash.
+std::string httpOrigin(const std::string& host, int port)
+{
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// The paths that are redirected to the stream server.
+bool isStreamPath(const std::string& path)
+{
+    return path.starts_with("/live/") || path.starts_with("/movie/") || path.starts_with("/series/");
+}
+
+} // namespace
+
 std::string FakeRequest::param(const std::string& name) const
 {
     auto found = params.find(name);
@@ -44,7 +88,7 @@
 
 std::string FakeProvider::baseUrl() const
 {
-    return "http://127.0.0.1:" + std::to_string(m_loopback.port()) + "/";
+    return httpOrigin("127.0.0.1", m_loopback.port()) + "/";
 }
 
 void FakeProvider::setAccount(std::string user, std::string pass, std::string status, long long expiresAt)
@@ -117,7 +161,7 @@
 {
     // The name the client reached this server by, so the redirect works from another machine too.
     const std::string name = host.empty() ? "127.0.0.1" : host.substr(0, host.rfind(':'));
-    return "http://" + name + ":" + std::to_string(m_streams.port()) + target;
+    return httpOrigin(name, m_streams.port()) + target;
 }
 
 FakeProvider::Answer FakeProvider::playerApi(const FakeRequest& request) const
@@ -132,65 +176,51 @@
     // list, as unknown actions do.
     if (!request.has("action"))
         return {200, m_catalogue.accountInfo(m_user, m_pass, m_status, m_expiresAt)};
-    // Text that is no number gives 0, which the catalogue answers like any other id.
-    const auto id = [&](const char* name) { return std::atoll(request.param(name).c_str()); };
-    if (action == "get_live_streams")
-        return {200, m_catalogue.liveStreams()};
-    if (action == "get_live_categories")
-        return {200, m_catalogue.liveCategories()};
-    if (action == "get_vod_streams")
-        return {200, m_catalogue.vodStreams()};
-    if (action == "get_vod_categories")
-        return {200, m_catalogue.vodCategories()};
-    if (action == "get_series")
-        return {200, m_catalogue.series()};
-    if (action == "get_series_categories")
-        return {200, m_catalogue.seriesCategories()};
-    if (action == "get_vod_info")
-        return {200, m_catalogue.vodInfo(id("vod_id"))};
-    if (action == "get_series_info")
-        return {200, m_catalogue.seriesInfo(id("series_id"))};
-    if (action == "get_short_epg")
-        return {200, m_catalogue.shortEpg(id("stream_id"))};
+    for (const ListAction& list : kListActions) {
+        if (action == list.name)
+            return {200, (m_catalogue.*list.make)()};
+    }
+    for (const ItemAction& item : kItemActions) {
+        // Text that is no number gives 0, which the catalogue answers like any other id.
+        if (action == item.name)
+            return {200, (m_catalogue.*item.make)(std::atoll(request.param(item.idParam).c_str()))};
+    }
     return {200, "[]"};
 }
 
 void FakeProvider::install()
 {
     m_loopback.server().set_keep_alive_timeout(2);
-    m_loopback.server().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The normal answer for every path but the API's. Sets location for a stream redirect only.
+    // Takes the lock itself and releases it on return.
+    const auto pathAnswer = [this](const httplib::Request& req, std::string& location) -> Answer {
+        std::lock_guard lock(m_mutex);
+        if (req.path == "/playlist.m3u" || req.path == "/get.php")
+            return {200, m_catalogue.m3u(baseUrl(), m_user, m_pass), "audio/x-mpegurl"};
+        const auto file = m_files.find(req.path);
+        if (file != m_files.end())
+            return {200, file->second.first, file->second.second};
+        if (!isStreamPath(req.path))
+            return {404, "not found", "text/plain"};
+        location = streamAddress(req.get_header_value("Host"), req.target);
+        return {302, "", "text/plain"};
+    };
+    m_loopback.server().Get(R"(.*)", [this, pathAnswer](const httplib::Request& req, httplib::Response& res) {
         FakeRequest request{req.path, {req.params.begin(), req.params.end()}, {}};
         const size_t question = req.target.find('?');
         if (question != std::string::npos)
             request.rawQuery = req.target.substr(question + 1);
-        // 15 is the length of "/player_api.php". Matching the end allows a path before it, and the
-        // size test keeps the subtraction from wrapping.
-        const bool isApi =
-            req.path.size() >= 15 && req.path.compare(req.path.size() - 15, 15, "/player_api.php") == 0;
+        // Matching the end allows a path before it.
+        const bool isApi = req.path.ends_with("/player_api.php");
         const std::optional<FakeRule> rule = recordRequest(request, isApi ? request.param("action") : req.path);
         Answer answer;
         std::string location;
-        // A scripted body stands in for the catalogue's list, which is then not made at all: a
-        // large catalogue's lists take seconds to make.
-        if (isApi && rule && rule->body) {
-            answer = {};
-        } else if (isApi) {
+        if (!isApi) {
+            answer = pathAnswer(req, location);
+        } else if (!rule || !rule->body) {
+            // A scripted body stands in for the catalogue's list, which is then not made at all: a
+            // large catalogue's lists take seconds to make.
             answer = playerApi(request);
-        } else if (req.path == "/playlist.m3u" || req.path == "/get.php") {
-            std::lock_guard lock(m_mutex);
-            answer = {200, m_catalogue.m3u(baseUrl(), m_user, m_pass), "audio/x-mpegurl"};
-        } else {
-            std::lock_guard lock(m_mutex);
-            auto file = m_files.find(req.path);
-            if (file != m_files.end()) {
-                answer = {200, file->second.first, file->second.second};
-            } else if (req.path.starts_with("/live/") || req.path.starts_with("/movie/") ||
-                       req.path.starts_with("/series/")) {
-                answer = {302, "", "text/plain"};
-                location = streamAddress(req.get_header_value("Host"), req.target);
-            } else {
-                answer = {404, "not found", "text/plain"};
-            }
         }
         if (rule) {
             if (rule->stall && !m_loopback.wait(-1))
